Reading values out of a SOAP reply copies more than it hands back. A text or attribute is first gathered into one string and then copied again without its surrounding blanks, and a number goes through both copies although the caller gets no string at all. Finding the body copies the root's name just to compare it, and the check for a refused login looks up the fault's content again for each kind of code. These reads run for the values taken from a device's replies, so they should avoid those copies and repeated lookups, with the same results as today.

The main cost sits in how a text is read. `textOf` appends the content of each text or CDATA node to a local string, and `trimmed` then builds a second string from the part without blanks. Nearly every value in a device reply is one text node, so the first string is a plain duplicate of memory that the libxml2 tree already holds. For an address or a long token, that probably means two heap allocations where the returned string needs one. A text above `kLongestXmlText` is even copied in full before it is turned into an empty result.

`number` makes this more obvious, because it returns a float and has no use for a string. It calls `text()` only to get a terminated buffer for `g_ascii_strtod`. The callers read position limits this way, and they take tokens, names and service addresses through `text()` and `attribute()`, so this is the work done for each value of a reply.

I want `trimmed` to work on a `std::string_view` and return one, and the text lookup to return a view as well. If just one text node is among the children, the view points into that node's content. If there are several, they still have to be joined, so the caller passes in a string that holds the joined text and outlives the view. The existing `textOf` with one argument stays as a thin wrapper that makes the one string its callers need. Returning views from `XmlElement` itself would save that copy too, but the public functions return `std::string`, and a view would tie callers to the lifetime of the tree.

The delicate point is the parse in `number`, because a view carries no terminator of its own. Here it is safe: trimming only cuts blanks off, so the character after a non-empty view is either one of those blanks or the terminator of the node content or of the joined string. `g_ascii_strtod` stops at both. The test for a complete number therefore changes from looking for a null character at `end` to comparing `end` with the end of the view. An empty view may have a null data pointer, so it has to return nothing before the parse.

Take an element whose only text node is a newline, two spaces, `12.5` and another newline. Today the whole content is copied, then `12.5` is copied out of it, and the parse ends on the null character, which gives 12.5. With the view, the parse starts at the `1` inside the node, stops at the newline, and `end` equals the view's end, so the result is again 12.5. For `12.5 m` the parse stops after four characters while the view has six, so there is no number, just as today.

The joined case needs care as well. In `12<!-- x -->.5` a comment separates two text nodes, and the result has to remain 12.5 rather than 12. That is why I look for a second text node before choosing the direct view. Children of other types are skipped in both cases, so text inside nested elements still does not count. The length limit still applies after trimming, so a long run of blanks around a short text does no harm.

Two smaller costs belong to the same reads. `body` builds a string from the root's name for a single comparison, and `isElement` can make that comparison on the node directly once a missing root is ruled out. `refusesLogin` calls `content()` once for `Code` and once more for `faultcode`, after `isFault()` has already passed. Keeping the fault in a local is enough there. I leave the `isFault()` call in place, because repeating its definition to save one more lookup is not worth it.

Tests should pin down results rather than speed: a padded number, a number followed by a unit, an empty element, and text split by a comment, read both as text and as a number. A text of exactly `kLongestXmlText` characters surrounded by blanks should come back whole, and one character more should read as empty. Faults with a login code in `faultcode` and in a nested `Value` should both still count as a refused login.

@@ -21,7 +21,7 @@
     return text != nullptr ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
 }
 
-std::string trimmed(std::string_view text) {
+std::string_view trimmed(std::string_view text) {
     constexpr const char* kBlanks = " \t\r\n";
     const std::size_t begin = text.find_first_not_of(kBlanks);
     if (begin == std::string_view::npos) {
@@ -29,18 +29,37 @@
     }
     text = text.substr(begin, text.find_last_not_of(kBlanks) + 1 - begin);
     // A text longer than kLongestXmlText becomes empty rather than cut short.
-    return text.size() <= kLongestXmlText ? std::string(text) : std::string();
-}
-
-// Only direct text and CDATA children count; text inside nested elements is left out.
+    return text.size() <= kLongestXmlText ? text : std::string_view();
+}
+
+// The first text or CDATA node among this one and its following siblings; null if there is none.
+const xmlNode* textNodeFrom(const xmlNode* node) {
+    while (node != nullptr && node->type != XML_TEXT_NODE && node->type != XML_CDATA_SECTION_NODE) {
+        node = node->next;
+    }
+    return node;
+}
+
+// Only direct text and CDATA children count; text inside nested elements is left out. The view
+// points into the tree where one node holds the whole text, and into joined where several do.
+// Unless it is empty, a blank or the terminating null follows it.
+std::string_view textOf(const xmlNode* first, std::string& joined) {
+    const xmlNode* node = textNodeFrom(first);
+    if (node == nullptr) {
+        return {};
+    }
+    if (textNodeFrom(node->next) == nullptr) {
+        return trimmed(viewOf(node->content));
+    }
+    for (; node != nullptr; node = textNodeFrom(node->next)) {
+        joined += viewOf(node->content);
+    }
+    return trimmed(joined);
+}
+
 std::string textOf(const xmlNode* first) {
-    std::string text;
-    for (const xmlNode* node = first; node != nullptr; node = node->next) {
-        if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-            text += viewOf(node->content);
-        }
-    }
-    return trimmed(text);
+    std::string joined;
+    return std::string(textOf(first, joined));
 }
 
 bool isElement(const xmlNode* node, std::string_view name) {
@@ -155,12 +174,17 @@
 }
 
 std::optional<float> XmlElement::number() const {
-    const std::string digits = text();
+    std::string joined;
+    const std::string_view digits = m_node != nullptr ? textOf(m_node->children, joined) : std::string_view();
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    // The digits are parsed in place: the blank or null after them stops g_ascii_strtod.
     char* end = nullptr;
-    const auto value = static_cast<float>(g_ascii_strtod(digits.c_str(), &end));
+    const auto value = static_cast<float>(g_ascii_strtod(digits.data(), &end));
     // g_ascii_strtod ignores the locale, and the whole text must be a number: "12.5" gives 12.5,
     // while "12.5 m" or "inf" gives nothing.
-    return !digits.empty() && *end == '\0' && std::isfinite(value) ? std::optional(value) : std::nullopt;
+    return end == digits.data() + digits.size() && std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
 void SoapReply::Release::operator()(_xmlDoc* document) const {
@@ -177,9 +201,9 @@
 }
 
 XmlElement SoapReply::body() const {
-    const XmlElement root(m_document ? xmlDocGetRootElement(m_document.get()) : nullptr);
+    const xmlNode* root = m_document ? xmlDocGetRootElement(m_document.get()) : nullptr;
     // Namespaces are not checked, so both SOAP 1.1 and SOAP 1.2 envelopes are read.
-    return root.name() == "Envelope" ? root.child("Body") : XmlElement();
+    return root != nullptr && isElement(root, "Envelope") ? XmlElement(root).child("Body") : XmlElement();
 }
 
 XmlElement SoapReply::content() const {
@@ -191,10 +215,11 @@
     if (!isFault()) {
         return false;
     }
+    const XmlElement fault = content();
     // These are SOAP 1.2's code and all its nested subcodes, plus SOAP 1.1's faultcode, whose text
     // is empty where it is absent.
-    std::vector<XmlElement> codes = content().child("Code").all("Value");
-    codes.push_back(content().child("faultcode"));
+    std::vector<XmlElement> codes = fault.child("Code").all("Value");
+    codes.push_back(fault.child("faultcode"));
     return std::any_of(codes.begin(), codes.end(), [](const XmlElement& code) {
         const std::string text = code.text();
         // Substring matches accept any prefix, such as "ter:NotAuthorized".
